The test that walks the player through a doorway and up the house steps is hard to check and easy to break. Its pieces are given by centre and size, so comments have to work out where each one begins and ends. The landing and the expected height also repeat numbers that really follow from the steps. Changing the step height, depth or count today means recalculating those by hand. The layout should state its real dimensions once and make clear where pieces meet, with the same geometry and the same checks as now.

The test builds a wall with a doorway, eight steps and a landing, then walks the player forward and checks where the feet end up. Everything goes through `Box`, which takes a centre and a full size. That suits a lone block, but here the edges matter: the width of the gap, the underside of the lintel, and the line where the last step meets the landing. None of these can be read from the arguments, which is why the comments carry sums such as 2.7 - 0.5 = 2.2.

The second weakness is that results are typed in as if they were inputs. The landing starts at 7.12f, which is 4.0 plus eight times 0.39. Its height is 1.6f, which is eight times 0.2, and the final `EXPECT_NEAR` repeats 1.6f. The code does not tie these values together. If someone makes the steps 0.18 high, the landing stays at 1.6 while the last step tops out at 1.44, and the test then measures a layout with an unintended ledge.

I want to fix both with one small helper and a few constants local to the test. The helper, `Solid`, takes the lowest and highest corner and passes the midpoint and the difference to `Box`. It belongs in `PlayerTemplateTest` rather than in the shared fixture, because this test is what needs corners, while centre and size remain the right form for `Box` and its other callers. I considered only naming the constants and keeping the centres, but then every call would still need halving and offset terms, and the explanatory comments would have to stay.

With corners, the east wall goes from x = 0.5 to 5, and the doorway is plainly the space between `-kDoorSide` and `kDoorSide`. Today that wall is written as centre 2.75 and width 4.5. Under the new form the corners are 0.5 and 5, so `Solid` computes a centre of 2.75 and a width of 4.5 and hands `Box` the same values. The lintel runs from `kDoorTop` at 2.2 to `kWallTop` at 3.2, which gives the present centre of 2.7 and height of 1.0.

The eighth step, where `i` is 7, is the case that most needs to match. The present lines give a top of 1.6, a centre height of 0.8 and a centre at z = 4 + 2.73 + 0.195 = 6.925. The new lines give a front of 6.73 and a back of 7.12, so the centre is again 6.925 and the height centre 0.8. The landing begins at `kStairsEnd`, also 7.12, and is 7 long, so its centre is 10.62, just as 7.12f + 3.5f gives now.

Floating-point rounding is the one place where the values can differ, because a size is now the difference of two coordinates. The wall thickness, 2.1f - 1.9f, may miss 0.2f in its last digits, and a step's depth can do the same. Those errors are around a millionth of a metre, far below the 0.1 tolerance on the final height, and I expect them to be far too small for the character controller to notice. The bottoms at y = 0 stay exact.

I derive the expected height from `kStairsTop`, so the landing and the check share one source. The tolerance stays at 0.1f. The distance check stays at 6.5f as a literal, because it is a threshold chosen so that the player has travelled far enough, and the comment beside it explains how it relates to the seventh step. That comment remains true, since the seventh step is still 1.4 high and runs from 6.34 to 6.73.

No new case is needed, because the existing assertions already pin down what matters: the player gets past the doorway and ends at the height of the top step. The object names, the creation order, the spawn point and the 120 frames of forward input all stay as they are, so a failure would mean the same thing as it does today. After this, a maintainer who adjusts the step dimensions changes one constant, and the landing and the expected height follow. The 6.5f threshold and its comment would still deserve a look in that case.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class PlayerTemplateTest : public quarb_test::PlayerFixture {};
+class PlayerTemplateTest : public quarb_test::PlayerFixture {
+  protected:
+    // A box given by its lowest and highest corner instead of centre and size, so that the edges
+    // where pieces meet can be read off directly.
+    void Solid(const char* name, const glm::vec3& low, const glm::vec3& high) {
+        Box(name, (low + high) * 0.5f, high - low);
+    }
+};
 
 TEST_F(PlayerTemplateTest, InputRunsBeforeMovementAndEveryPartIsWired) {
     Floor();
@@ -64,21 +71,26 @@
 
 TEST_F(PlayerTemplateTest, FitsThroughADoorAndClimbsTheHouseSteps) {
     Floor();
-    // A wall with a 1.0 m by 2.2 m doorway at z = 2, then 0.2 m steps 0.39 m deep from z = 4.
-    Box("WallWest", {-2.75f, 1.6f, 2}, {4.5f, 3.2f, 0.2f});
-    // Spans x = 0.5 to 5 and mirrors the west wall, which leaves the gap from -0.5 to 0.5. The
-    // lintel starts at 2.7 - 0.5 = 2.2.
-    Box("WallEast", {2.75f, 1.6f, 2}, {4.5f, 3.2f, 0.2f});
-    Box("Lintel", {0, 2.7f, 2}, {1.0f, 1.0f, 0.2f});
-    for (int i = 0; i < 8; ++i) {
-        float top = 0.2f * static_cast<float>(i + 1);
-        // Each step is a solid block standing on the floor, hence the centre at half its height.
-        // The first covers z = 4 to 4.39 with its top at 0.2, the eighth 6.73 to 7.12 with its top
-        // at 1.6.
-        Box("Step", {0, top / 2, 4.0f + 0.39f * static_cast<float>(i) + 0.195f}, {1.2f, top, 0.39f});
+    // A wall with a doorway at z = 2, then steps from z = 4 that lead up to a landing.
+    constexpr float kDoorSide = 0.5f;  // from the middle to either side, so 1.0 m wide
+    constexpr float kDoorTop = 2.2f;
+    constexpr float kWallTop = 3.2f;
+    Solid("WallWest", {-5, 0, 1.9f}, {-kDoorSide, kWallTop, 2.1f});
+    Solid("WallEast", {kDoorSide, 0, 1.9f}, {5, kWallTop, 2.1f});
+    Solid("Lintel", {-kDoorSide, kDoorTop, 1.9f}, {kDoorSide, kWallTop, 2.1f});
+    constexpr int kSteps = 8;
+    constexpr float kStepRise = 0.2f;
+    constexpr float kStepDepth = 0.39f;
+    constexpr float kStairsStart = 4.0f;
+    // The last step ends at z = 7.12 with its top at 1.6; the landing goes on flush from there.
+    constexpr float kStairsEnd = kStairsStart + kStepDepth * static_cast<float>(kSteps);
+    constexpr float kStairsTop = kStepRise * static_cast<float>(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        float front = kStairsStart + kStepDepth * static_cast<float>(i);
+        float top = kStepRise * static_cast<float>(i + 1);
+        Solid("Step", {-0.6f, 0, front}, {0.6f, top, front + kStepDepth});
     }
-    // Starts at 7.12, where the last step ends, and its top of 0.8 + 0.8 = 1.6 is flush with it.
-    Box("Landing", {0, 0.8f, 7.12f + 3.5f}, {1.2f, 1.6f, 7.0f});
+    Solid("Landing", {-0.6f, 0, kStairsEnd}, {0.6f, kStairsTop, kStairsEnd + 7.0f});
     Spawn({0, 0, 0});
     FreeRoam();
     system->moveAxis.setAxisRaw({0.0f, 1.0f});
@@ -86,7 +98,7 @@
     EXPECT_GT(Feet().z, 6.5f);
     // At z = 6.5 the player could still be on the seventh step, 1.4 high; this height is met only
     // on the eighth or the landing.
-    EXPECT_NEAR(Feet().y, 1.6f, 0.1f);
+    EXPECT_NEAR(Feet().y, kStairsTop, 0.1f);
 }
 
 }  // namespace
